bench_cursor times the table cursors almost entirely on the reading side. The one edit it makes, on a member while the family unit moves, changes nothing, so no row is ever stored, and re-reading TBL_NUCLEO in place after another desk's change is not timed either. A slowdown in either would go unnoticed.

Please report how long it takes to store a changed member, add one, delete one, move away from a changed one, and reload TBL_NUCLEO in place with and without news. A `--stores S` option should set the number of storing rounds, 0 leaving them out. Existing figures and targets must stay comparable.

The benchmark is meant to show how the table cursors behave on a large database, but the work it times is reading. The header comment lists opening, moving, walking, refreshing and peak memory. The nearest it comes to a write is the loop that calls `TBL_ANAGRAFICA.edit()` and then times `TBL_NUCLEO.moveTo()`. Nothing is assigned between those two calls, so the edit that the move ends holds no change.

That matters because of how the cursor ends a pending edit: a row is posted when something in it changed and abandoned otherwise. The loop therefore always takes the abandoning path. The figure is valid for an operator who opens a member and leaves it alone, but it says nothing about one who typed something and then clicked another family unit, where a row has to be stored before the members are filtered again.

The second gap is following other desks. `DataSet::reloadInPlace()` reads the rows again while the table browses and reports whether anything differed. On a master table of 30000 rows that is probably one of the heavier things a desk does without being asked, and the benchmark has no figure for it. The refresh it already times is a different operation, since a refresh also ends a pending edit.

I considered simply assigning a value inside the existing loop. That would turn the abandoning figure into a storing figure under the same label, and results from before and after could no longer be compared. I leave that loop as it is, with a comment saying which case it covers, and time the storing case separately.

The position of the new work matters just as much. Peak memory only ever rises, and an in-place reload probably holds the old and the new rows together for a moment. If it ran before the `Memoria massima` report, it could push a figure with a 200 MB target over the line for a reason unrelated to that target. So storing and reloading run after that report, and they draw from `rng` only then, which leaves the random positions of the earlier phases as they are.

Each storing round starts like the existing loop: it moves to a random family unit and skips the round when that unit has no members. It then does four things and times each alone. It changes the note and posts, inserts a new member and posts, deletes a member, and finally changes the note again and moves to another family unit. Only the post, the delete or the move lies between starting the timer and reading it, so filling the fields does not blur the figures.

For the new member I copy the values of the current one instead of making up a minimal row. I would have to check which columns the table insists on, and a copy of a row that is already stored should satisfy the same rules. The counter is left out through `isReadOnly()`, because the database assigns it. The delete that follows takes one member away again, so the number of members is the same after each round, and the family unit still has a member for the last step to edit.

The note text has to differ every time, otherwise a second visit to the same member might count as no change and fall back to the abandoning path. Round `i` uses the numbers `2 * i` and `2 * i + 1`. Round 0 writes "Nota di prova 0" and "Nota di prova 1", round 1 writes 2 and 3, and so on, so no text repeats within a run.

For the reload, I time one call with nothing new, then change the telephone of a random family unit with a statement run on the engine, and time a second call. The statement goes past the cursor, so the rows TBL_NUCLEO holds are out of date just as they would be after another desk's commit. Opening a second connection would be closer to reality, but the statement itself is not timed and the cursor reads the same rows either way, so the extra set-up would buy nothing. The second call must return true; if it returns false, the reload missed the change and its time means nothing, so I throw an `Error`, which the existing handler prints before returning 1.

`applyRowChanges()` would be the narrower way to follow other desks, since it reads only the rows that changed. I leave it aside here because its cost depends on the number of changed rows, not on the size of the table, and table size is what this benchmark is about. Reloading the whole table in place is the case that grows with `--families`.

The number of rounds is an option because each one commits several times, and on a slow disk somebody may want fewer. The default is 200, the same as the existing loop over pending edits. Reloads stay at a fixed 20 of each kind, because each one reads every family unit and 200 could dominate the run.

None of the new figures gets a target. The cost of a commit depends largely on the disk under the temporary or kept directory, and a limit that suits one machine would fail on another without any fault in the cursors. The exit status therefore still follows the existing targets, except that an operation that throws ends the run with 1 through the same handler as before. The header comment has to say this, since at present it suggests that figures come with targets.

Some inputs make the effect concrete. With `--stores 3` on the default database, every family unit has 3 or 4 members, so no round is skipped and each of the four storing lines shows a count of 3; today the option is ignored and none of those lines appears. With `--stores 0` the storing lines are left out and the two reload lines still appear. With `--stores -1` today's run goes ahead as if nothing were given, while the new check prints the usage text and returns 2. With `--members 0` every round is skipped and the storing lines show a count of 0, which is honest about there being nothing to store.

A small run such as `--families 10 --members 40 --moves 10 --stores 5` is enough to check the behaviour. It should show four storing lines with a count of 5 and two reload lines with a count of 20, printed after the memory figure, and the same three target lines as before. With `--keep`, the file left behind should still hold 40 members, which confirms that every added member was matched by a deletion.

@@ -1,15 +1,20 @@
 // bench_cursor: how the table cursors behave on a large database.
 //
-//   bench_cursor [--families N] [--members M] [--moves K] [--keep DIR]
+//   bench_cursor [--families N] [--members M] [--moves K] [--stores S]
+//                [--keep DIR]
 //
-// Defaults: 30000 family units, 100000 members spread over them, 2000 moves.
+// Defaults: 30000 family units, 100000 members spread over them, 2000 moves,
+// 200 rounds of storing (0 leaves the storing out).
 // The database is filled by plain SQL in one transaction (set-up, not
 // measured). Then, as the program does: opening TBL_NUCLEO and
 // TBL_ANAGRAFICA, moving TBL_NUCLEO to other family units (each move ends a
 // pending edit and re-filters the member table), walking every family unit
-// as the export does, refreshing, and the peak memory of the process.
-// Prints the figures with their targets; the exit status is 1 when a target
-// is missed.
+// as the export does, refreshing, and the peak memory of the process up to
+// there. Last come the operations that store (a member changed, added,
+// deleted, or changed and left by moving the family unit) and reading
+// TBL_NUCLEO again in place, as a desk does to show what others stored.
+// Prints the figures, some with a target; the exit status is 1 when a target
+// is missed. Storing and reloading have none: they depend on the disk.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -49,21 +54,123 @@
     return s;
 }
 
+// One line for an operation done many times: how often, and its times.
+void printTimes(QTextStream& out, const QString& what, const std::vector<qint64>& ns) {
+    const Stats s = statsOf(ns);
+    out << QStringLiteral("%1 (%2): mediana %3 ms, 95% %4 ms, massimo %5 ms\n")
+               .arg(what)
+               .arg(ns.size())
+               .arg(s.median, 0, 'f', 3)
+               .arg(s.p95, 0, 'f', 3)
+               .arg(s.max, 0, 'f', 3);
+}
+
+// What storing members costs: a change posted, a new row posted, a row
+// deleted, a change stored because the family unit moves.
+struct StoreTimes {
+    std::vector<qint64> changed, inserted, removed, moved;
+};
+
+// Starts editing the current member and gives it the note number `n`.
+void editNote(DataSet& members, int n) {
+    members.edit();
+    members.fieldByName(QStringLiteral("NOTE"))
+        ->setText(QStringLiteral("Nota di prova %1").arg(n));
+}
+
+// Each round works on a family unit drawn at random and leaves the number of
+// members as it was; a family unit without members is passed over.
+StoreTimes storeMembers(TdmMarvesa& dm, QRandomGenerator& rng, int rounds) {
+    DataSet& families = dm.TBL_NUCLEO;
+    DataSet& members = dm.TBL_ANAGRAFICA;
+    StoreTimes times;
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        families.moveTo(int(rng.bounded(families.rowCount())));
+        if (members.isEmpty())
+            continue;
+        // No note is written twice, so that each edit changes its row.
+        editNote(members, 2 * i);
+        timer.start();
+        members.post();
+        times.changed.push_back(timer.nsecsElapsed());
+
+        // The new member is a copy of the current one, but for the counter.
+        const auto& fields = members.fields();
+        std::vector<Value> values;
+        for (const auto& f : fields)
+            values.push_back(f->value());
+        members.insert();
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            if (!fields[c]->isReadOnly())
+                fields[c]->setValue(values[c]);
+        }
+        timer.start();
+        members.post();
+        times.inserted.push_back(timer.nsecsElapsed());
+        timer.start();
+        members.remove();
+        times.removed.push_back(timer.nsecsElapsed());
+
+        editNote(members, 2 * i + 1);
+        const int target = int(rng.bounded(families.rowCount()));
+        timer.start();
+        families.moveTo(target);
+        times.moved.push_back(timer.nsecsElapsed());
+    }
+    return times;
+}
+
+// What reading TBL_NUCLEO again in place costs, with nothing new in it and
+// with one family unit changed.
+struct ReloadTimes {
+    std::vector<qint64> same, changed;
+};
+
+ReloadTimes reloadFamilies(TdmMarvesa& dm, QRandomGenerator& rng, int rounds) {
+    DataSet& families = dm.TBL_NUCLEO;
+    const int codeIndex = families.fieldByName(QStringLiteral("CODICE_NUCLEO"))->index();
+    ReloadTimes times;
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
+        families.reloadInPlace();
+        times.same.push_back(timer.nsecsElapsed());
+
+        // Stored past the cursor, which knows as little of it as of another
+        // desk's work.
+        const int row = int(rng.bounded(families.rowCount()));
+        const QString code = Field::displayTextOf(families.valueAt(row, codeIndex));
+        dm.cnQuaz.engine().exec(
+            QStringLiteral(
+                "UPDATE \"TBL_NUCLEO\" SET \"TELEFONO\" = ? WHERE \"CODICE_NUCLEO\" = ?"),
+            {QVariant(QStringLiteral("Prova %1").arg(i)), QVariant(code)});
+        timer.start();
+        const bool differed = families.reloadInPlace();
+        times.changed.push_back(timer.nsecsElapsed());
+        if (!differed)
+            throw Error(QStringLiteral("TBL_NUCLEO riletta senza il nucleo cambiato"));
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    int families = 30000, members = 100000, moves = 2000;
+    int families = 30000, members = 100000, moves = 2000, stores = 200;
     QString keep;
     const Options options(app.arguments());
     families = options.number("--families", families);
     members = options.number("--members", members);
     moves = options.number("--moves", moves);
+    stores = options.number("--stores", stores);
     keep = options.text("--keep", keep);
-    if (families < 2 || members < 0 || moves < 1) {
+    if (families < 2 || members < 0 || moves < 1 || stores < 0) {
         QTextStream(stderr)
-            << "Uso: bench_cursor [--families N] [--members M] [--moves K] [--keep DIR]\n";
+            << "Uso: bench_cursor [--families N] [--members M] [--moves K] [--stores S] "
+               "[--keep DIR]\n";
         return 2;
     }
     Targets targets(out);
@@ -151,6 +258,8 @@
             dm.TBL_NUCLEO.moveTo(int(rng.bounded(families)));
             if (dm.TBL_ANAGRAFICA.isEmpty())
                 continue;
+            // Nothing is changed in it, so the move abandons the edit; a
+            // changed member, which the move stores, is timed at the end.
             dm.TBL_ANAGRAFICA.edit();
             timer.restart();
             dm.TBL_NUCLEO.moveTo(int(rng.bounded(families)));
@@ -203,6 +312,22 @@
                    .arg(peakBeforeOpen / 1024.0, 0, 'f', 1);
         targets.report(QStringLiteral("Memoria massima"), peak / 1024.0, QStringLiteral("MB"), 200,
                        3);
+
+        // Last, so that storing and reloading weigh on none of the figures
+        // above, the peak memory included.
+        if (stores > 0) {
+            const StoreTimes stored = storeMembers(dm, rng, stores);
+            printTimes(out, QStringLiteral("Familiare modificato e salvato"), stored.changed);
+            printTimes(out, QStringLiteral("Nuovo familiare salvato"), stored.inserted);
+            printTimes(out, QStringLiteral("Familiare eliminato"), stored.removed);
+            printTimes(out, QStringLiteral("Spostamento che salva un familiare modificato"),
+                       stored.moved);
+        }
+        // Each reload reads every family unit: a few are enough.
+        const ReloadTimes reloaded = reloadFamilies(dm, rng, 20);
+        printTimes(out, QStringLiteral("Rilettura di TBL_NUCLEO senza novità"), reloaded.same);
+        printTimes(out, QStringLiteral("Rilettura di TBL_NUCLEO con un nucleo cambiato"),
+                   reloaded.changed);
     } catch (const Error& e) {
         QTextStream(stderr) << "bench_cursor: " << e.message() << "\n";
         return 1;
